The free space tests hold to the rule that every byte is allocated, free or a list node, exactly once, but apply it unevenly. Random work does not notice a place handed out twice. The test that restarts class runs never applies the rule, and the full-budget test only counts free extents, so a list that loses one and repeats another passes. Please have these tests and the class-run test keep the same strict account, and say whether a failure is a gap or an overlap. Also cover one large place given back in small pieces.

The rule these tests defend is simple: each byte after the header is allocated, free or a node of the free list, exactly once. To check it, a test must know what it holds, and at present each test keeps that knowledge in its own way. The random test and the class-run test each have a map called `allocated` and update it by hand. The test of ended class runs and the test with a full budget keep no record at all.

The random test has the most surprising hole. After `AllocateSpace` it checks that the mark is not 0 and is a multiple of 8, and then writes `allocated[mark]`. If the allocator hands out mark 1000 with size 40 twice, the second write simply replaces the first. The map then holds one place of 40 bytes, and the accounting sees that place once and is satisfied. Two owners share the same bytes and the test stays green.

The class-run test already does better. It looks up the neighbours of the new mark in its map and asserts that neither lies over it. That is the right check, but it is written out in the loop body, so no other test benefits from it. Moving it into one shared helper gives the random test the same strength and removes the duplicated bookkeeping.

The full-budget test has a different weakness. After the list has grown past the budget, it compares the number of free extents with `before + 64`. The danger it describes is a purge that interferes while a split is moving entries between nodes. A split that loses one extent and stores another one twice leaves the count unchanged. Only a check of places, and not of numbers, can tell these apart.

I therefore introduce a small class, `CSpaceLedger`, which records the places in use and passes them to `ExpectEveryByteAccountedForOnce`. I keep that function as the single statement of the rule, apart from its failure text. An alternative is to pass maps to more tests and repeat the neighbour lookup in each. That spreads the fragile part further, and the next test would again have to remember it.

The ledger starts with everything the file already holds after its 256 bytes of header as one place in use. This matters for the full-budget test, which sets the length to `1 << 20` and gives back bytes it never allocated. For a database of 256 bytes the ledger starts empty, so the random test and the class-run test begin exactly as they do today.

`Enter` takes a mark and a size, and it rejects a mark of 0, a mark off the multiples of 8, and an overlap. It looks only at the last recorded place that begins before the new one ends. Because the recorded places never overlap each other, that place also reaches furthest, so one comparison is enough. With 1000 and 40 entered twice, the second call finds the place at 1000 ending at 1040, which is above 1000, and it fails.

`Strike` takes out a range that may be only part of a recorded place, and puts back what remains on either side. In the full-budget test the first place runs from 256 to 1048576. Striking 8 bytes at 4096 leaves 3840 bytes at 256 and 1044472 bytes at 4104. A range that no recorded place covers is a failure, because then the test itself has lost track of what it owns.

The random choice of a place to free moves into `StrikeAny`. It draws from the generator once and reduces the value by the number of places, as both loops do now. Since the ledger holds the same places as the old maps, the seeds 15 and 35 still lead to the same sequence of allocations and frees. The class-run test keeps calling `FreeSpace` and the random test keeps calling `GiveBackSpace`, so both entry points stay covered.

Both results are `::testing::AssertionResult`, so a failing call explains itself and the test can still append its step number. In the full-budget test I use fatal assertions only before `ZuzSetBudget` is called. Once the budget is set I use `EXPECT_TRUE`, because an early return would skip the line that resets the budget to 0 and could disturb later tests.

The accounting in that test happens before `engine.Run()`. At that moment the list update is complete and the posted purge has not started, which is exactly the state the test wants to judge. `Check` returns the number of free extents, so the comparison with `before + 64` survives unchanged alongside the stronger rule. I do not check again after the purge, since the purge may write or drop nodes, and that deserves a test of its own.

The failure text also needs to be clearer, now that more tests depend on it. Suppose a place of 40 bytes lies at 256 and the next one is at 304. Today the message says there is a gap or an overlap at 296. The places are visited in order of their marks, so a next mark above the expected one is always a gap and a lower one is always an overlap. The new text says which it is, and adds that the next place is at 304.

Being able to strike parts allows a case that is missing today: one large place given back in small pieces. I take 1600 bytes at 2000 in a file of 8000 and free every other 8 bytes in shuffled order. That gives 100 extents, none touching another, which is more than the 32 entries a node can hold, so the list must have an inner node. Freeing the pieces between them then has to join everything into one extent of 1600 bytes at 2000.

In that second phase the list shrinks, and it probably gives back some of its own nodes, whose places may remain as free extents behind the original 8000 bytes. I therefore pin only the first extent exactly and leave the rest to the accounting. The first one is certain, because the bytes on both sides of the stretch stay in use. List nodes do not land inside it either, since space comes from the end of the file while the list is busy.

@@ -219,40 +219,136 @@
   uint32_t at = 256;
   for (const auto& [mark, length] : used) {
     if (mark != at) {
-      ADD_FAILURE() << when << ": a gap or an overlap at " << at;
+      ADD_FAILURE() << when << (mark > at ? ": a gap at " : ": an overlap at ") << at << ", the next place at "
+                    << mark;
       return free.size();
     }
     at = mark + length;
   }
   EXPECT_EQ(at, database.GetLength()) << when;
   return free.size();
+}
+
+// The places of a file that are in use: from the start all that the file
+// holds after its header, then what the test enters and strikes. Together
+// with the free list it answers for every byte of the file.
+class CSpaceLedger {
+ public:
+  explicit CSpaceLedger(CZuzStreamDatabase& database) : m_database(database) {
+    const uint32_t length = database.GetLength();
+    if (length > 256) m_places.emplace(256u, length - 256);
+  }
+
+  static uint32_t RoundUp(uint32_t size) { return (size + 7) & ~7u; }
+
+  // Enters a place the database handed out; fails when there is none, when
+  // its mark is no multiple of 8 and when it lies over a place in use.
+  ::testing::AssertionResult Enter(uint32_t mark, uint32_t size) {
+    if (mark == 0 || mark % 8 != 0) return ::testing::AssertionFailure() << "no place can begin at " << mark;
+    const uint32_t length = RoundUp(size);
+    // The last place that begins before the new one ends reaches furthest.
+    auto last = m_places.lower_bound(mark + length);
+    if (last != m_places.begin()) {
+      --last;
+      if (last->first + last->second > mark) {
+        return ::testing::AssertionFailure()
+               << length << " bytes at " << mark << " lie over the place at " << last->first;
+      }
+    }
+    m_places.emplace(mark, length);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Strikes a place or a part of one, which is about to be given back; what
+  // lies before and after the part stays in use.
+  ::testing::AssertionResult Strike(uint32_t mark, uint32_t size) {
+    const uint32_t end = mark + RoundUp(size);
+    auto place = m_places.upper_bound(mark);
+    if (place == m_places.begin()) return ::testing::AssertionFailure() << "nothing in use at " << mark;
+    --place;
+    const uint32_t placeMark = place->first;
+    const uint32_t placeEnd = placeMark + place->second;
+    if (placeEnd < end) return ::testing::AssertionFailure() << "not all in use from " << mark << " to " << end;
+    m_places.erase(place);
+    if (placeMark < mark) m_places.emplace(placeMark, mark - placeMark);
+    if (end < placeEnd) m_places.emplace(end, placeEnd - end);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Strikes a whole place the generator chooses and answers its mark and
+  // length; there must be one.
+  std::pair<uint32_t, uint32_t> StrikeAny(std::mt19937& random) {
+    auto it = m_places.begin();
+    std::advance(it, random() % m_places.size());
+    const std::pair<uint32_t, uint32_t> place = *it;
+    m_places.erase(it);
+    return place;
+  }
+
+  bool IsEmpty() const { return m_places.empty(); }
+
+  // Checks the whole file; answers the number of free extents, and in
+  // `deep` whether the free list has more than one level.
+  size_t Check(const std::string& when, bool* deep = nullptr) const {
+    bool isDeep = false;
+    const size_t extents = ExpectEveryByteAccountedForOnce(m_database, m_places, isDeep, when);
+    if (deep) *deep = isDeep;
+    return extents;
+  }
+
+ private:
+  CZuzStreamDatabase& m_database;
+  std::map<uint32_t, uint32_t> m_places;  // mark: length
+};
+
+TEST_F(FreeSpace, OnePlaceGivenBackInPiecesBecomesOneExtent) {
+  // 1600 bytes go back 8 at a time in any order: first every other piece,
+  // none touching another, then the pieces between them.
+  CZuzStreamDatabase database(8000);
+  CSpaceLedger ledger(database);
+  std::mt19937 random(8);
+  std::vector<uint32_t> marks;
+  for (uint32_t mark = 2000; mark < 3600; mark += 16) marks.push_back(mark);
+  for (const uint32_t offset : {0u, 8u}) {
+    std::shuffle(marks.begin(), marks.end(), random);
+    for (const uint32_t mark : marks) {
+      ASSERT_TRUE(ledger.Strike(mark + offset, 8));
+      database.GiveBackSpace(mark + offset, 8);
+      ASSERT_EQ(database.GetPendingFreeSpace(), 0) << mark + offset;
+    }
+    bool deep = false;
+    const size_t extents = ledger.Check(offset == 0 ? "pieces apart" : "pieces joined", &deep);
+    if (offset == 0) {
+      EXPECT_EQ(extents, 100u);
+      EXPECT_TRUE(deep);
+    }
+  }
+  // Places the list's own nodes gave up may follow behind.
+  const std::vector<EZuzFreeListEntry> free = FreeExtents(database);
+  ASSERT_FALSE(free.empty());
+  EXPECT_EQ(free.front().mark, 2000u);
+  EXPECT_EQ(free.front().length, 1600u);
 }
 
 TEST_F(FreeSpace, RandomWorkKeepsEveryByteAccountedForOnce) {
   CZuzStreamDatabase database(256);
   std::mt19937 random(15);
-  std::map<uint32_t, uint32_t> allocated;
+  CSpaceLedger ledger(database);
   size_t most = 0;
   int32_t deepChecks = 0;
   for (int step = 0; step < 6000; ++step) {
-    const bool allocate = allocated.empty() || random() % 100 < 55;
+    const bool allocate = ledger.IsEmpty() || random() % 100 < 55;
     if (allocate) {
       const uint32_t size = 1 + random() % 120;
-      const uint32_t mark = database.AllocateSpace(size);
-      ASSERT_NE(mark, 0u);
-      ASSERT_EQ(mark % 8, 0u);
-      allocated[mark] = (size + 7) & ~7u;
+      ASSERT_TRUE(ledger.Enter(database.AllocateSpace(size), size)) << step;
     } else {
-      auto it = allocated.begin();
-      std::advance(it, random() % allocated.size());
-      database.GiveBackSpace(it->first, it->second);
-      allocated.erase(it);
+      const auto [mark, length] = ledger.StrikeAny(random);
+      database.GiveBackSpace(mark, length);
     }
     ASSERT_EQ(database.GetPendingFreeSpace(), 0) << step;
     if (step % 97 != 0 && step != 5999) continue;
     bool deep = false;
-    most = std::max(
-        most, ExpectEveryByteAccountedForOnce(database, allocated, deep, "step " + std::to_string(step)));
+    most = std::max(most, ledger.Check("step " + std::to_string(step), &deep));
     if (deep) ++deepChecks;
     if (HasFailure()) return;
   }
@@ -268,33 +364,24 @@
   // own class; once the runs end every byte is accounted for again.
   CZuzStreamDatabase database(256);
   std::mt19937 random(35);
-  std::map<uint32_t, uint32_t> allocated;
+  CSpaceLedger ledger(database);
   std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> byClass;  // class: (mark, size) in order
   const uint32_t classes[] = {7001, 7002, 7003};
   for (int step = 0; step < 9000; ++step) {
     const uint32_t classID = classes[step % 3];
     const uint32_t size = classID == 7001 ? 40 : classID == 7002 ? 96 : 8 + random() % 90;
     const uint32_t mark = database.ReserveObjectSpace(classID, size);
-    ASSERT_NE(mark, 0u);
-    ASSERT_EQ(mark % 8, 0u);
-    const uint32_t rounded = (size + 7) & ~7u;
     // A place is never handed out twice.
-    auto next = allocated.lower_bound(mark);
-    ASSERT_TRUE(next == allocated.end() || next->first >= mark + rounded) << step;
-    if (next != allocated.begin()) {
-      ASSERT_LE(std::prev(next)->first + std::prev(next)->second, mark) << step;
-    }
-    allocated[mark] = rounded;
+    ASSERT_TRUE(ledger.Enter(mark, size)) << step;
+    const uint32_t rounded = CSpaceLedger::RoundUp(size);
     byClass[classID].emplace_back(mark, rounded);
     if (step < 30) {
       // Plain allocation at the end of the file, one after the other.
       ASSERT_EQ(mark + rounded, database.GetLength()) << step;
     }
     if (step % 50 == 49) {
-      auto it = allocated.begin();
-      std::advance(it, random() % allocated.size());
-      database.FreeSpace(it->first, it->second);
-      allocated.erase(it);
+      const auto [freed, length] = ledger.StrikeAny(random);
+      database.FreeSpace(freed, length);
     }
   }
   // Once a class has placed enough, its records follow one another but
@@ -307,8 +394,7 @@
     EXPECT_LT(breaks, half / 8) << classID;
   }
   database.EndClassRuns();
-  bool deep = false;
-  ExpectEveryByteAccountedForOnce(database, allocated, deep, "after the runs ended");
+  ledger.Check("after the runs ended");
 }
 
 TEST_F(FreeSpace, EndedClassRunsBeginAgainFromAClassFirstRecord) {
@@ -316,13 +402,20 @@
   // so the rest shortens the file and nothing is free. Two classes placed
   // in turn then lie one after the other again.
   CZuzStreamDatabase database(256);
-  for (int i = 0; i < 3000; ++i) ASSERT_NE(database.ReserveObjectSpace(7001, 40), 0u);
+  CSpaceLedger ledger(database);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(ledger.Enter(database.ReserveObjectSpace(7001, 40), 40)) << i;
+  }
   database.EndClassRuns();
   ASSERT_TRUE(FreeExtents(database).empty());
+  ledger.Check("after the run ended");
   const uint32_t first = database.ReserveObjectSpace(7001, 40);
   EXPECT_EQ(first + 40, database.GetLength());
   EXPECT_EQ(database.ReserveObjectSpace(7002, 40), first + 40);
   EXPECT_EQ(database.ReserveObjectSpace(7001, 40), first + 80);
+  // The three records, one after the other.
+  EXPECT_TRUE(ledger.Enter(first, 120));
+  ledger.Check("after the classes began again");
 }
 
 // A member of the purge ring that counts the purges reaching it, and those
@@ -376,12 +469,18 @@
     // Extents apart from each other, a node's worth and one less.
     uint32_t mark = 4096;
     database.SetLength(1 << 20);
-    for (int i = 0; i < 31; ++i, mark += 64) database.GiveBackSpace(mark, 8);
+    CSpaceLedger ledger(database);
+    for (int i = 0; i < 31; ++i, mark += 64) {
+      ASSERT_TRUE(ledger.Strike(mark, 8));
+      database.GiveBackSpace(mark, 8);
+    }
     // Classes in turn, each placing enough for a run and leaving its
     // unused rest between its records and the next class's.
     for (uint32_t classID = 7001; runs && classID < 7065; ++classID) {
-      for (int i = 0; i < 1700; ++i) database.ReserveObjectSpace(classID, 40);
-      database.AllocateSpace(48);
+      for (int i = 0; i < 1700; ++i) {
+        ASSERT_TRUE(ledger.Enter(database.ReserveObjectSpace(classID, 40), 40)) << classID;
+      }
+      ASSERT_TRUE(ledger.Enter(database.AllocateSpace(48), 48)) << classID;
     }
     const size_t before = FreeExtents(database).size();
     CFreeListWatch watch(database);
@@ -389,11 +488,16 @@
     if (runs) {
       database.EndClassRuns();
     } else {
-      for (int i = 0; i < 64; ++i, mark += 64) database.GiveBackSpace(mark, 8);
+      for (int i = 0; i < 64; ++i, mark += 64) {
+        EXPECT_TRUE(ledger.Strike(mark, 8));
+        database.GiveBackSpace(mark, 8);
+      }
     }
     EXPECT_GT(ZuzGetBytesInUse(), ZuzGetBudget()) << "the list grew no node";
     EXPECT_EQ(watch.asked, 0);
-    EXPECT_EQ(FreeExtents(database).size(), before + 64);
+    // The update is done and the purge still waits: no extent was lost or
+    // stored twice while the nodes split.
+    EXPECT_EQ(ledger.Check("before the purge"), before + 64);
     engine.Run();
     EXPECT_GT(watch.asked, 0);
     EXPECT_EQ(watch.duringUpdate, 0);
